The driver operation tests leave gaps that a faulty operation could slip through. String reads are checked at only one byte past the terminator, and a successful read's request is not checked. Image downloads are not checked for gaps, overlaps or overrun. Bulk lengths right at the piece limit, the pipe numbering, and a read that fails partway also need cases. So do a device index past the last board, and a board that leaves the bus and comes back. Please cover these, and sharpen the existing failure checks to pin the requests sent and what is printed.

These tests exist to pin down the exact requests the driver operations make and what comes back on failure. Several of them stop short of that. They check a count where the layout matters, or one byte where a range matters, or the printed text without the request behind it. I want to close those gaps using the fake bus as it is, because it already records every operation as one line of text.

The clearest weakness is in the string descriptor loop. It fills a 128-byte `text` with '#', and its comment says that any byte written past the terminator shows at `text[size + 1]`. That is true only of a byte written exactly there. For the reply "WRFW" the terminator is at index 4 and the present check looks at index 5 alone, so a stray write at index 6 passes.

With the new lines, the same "WRFW" case compares everything from index 5 to the end of the buffer, which is 123 bytes that must all still be '#'. The comment changes too, since it would otherwise describe the old check. The operation's contract says that `text` needs room for 65 bytes, so a caller with a buffer of exactly that size depends on nothing being written further on.

The same loop never looks at the request of a successful read. The stalled read of string 3 does check its record, "control 80 06 0303 001b 0082 stall", so the form of the request for string 1 follows from it. The fake bus appends the number of bytes returned, limited to the requested length. The 10-byte "WRFW" descriptor therefore gives "<- 10", and a descriptor longer than 130 bytes gives "<- 130". I compute that number from the reply and `string_reply_size`, so that the table needs no extra column.

The stalled read is also sharper after the change. `EXPECT_STREQ("keep", text)` stops at the first zero, so a write into the last bytes of the eight-byte array would go unnoticed. Comparing all eight bytes keeps the old guarantee and extends it. I capture stdout there as well, because only the operations that change the controller's state are meant to print when they fail.

For downloads, the present test asks for four control writes and then compares RAM with the image. `std::equal` stops at the end of the image, so a write that runs past it is not noticed, and neither are writes that overlap. I add a fixture helper that reads the address and length from each recorded RAM write, expects each one to start where the previous one ended, and returns the total. For the existing image that total must be 4096.

A second download test uses the lengths 1, 16, 1500 and 4095 and fills RAM with EE beforehand. For 1500 bytes of 5A, the writes must add up to 1500, the first 1500 RAM bytes must be 5A, and RAM byte 1500 must still be EE. I deliberately do not fix the size of each write for these lengths. What matters to the controller is that the image arrives whole and that nothing follows it.

The test for failure messages already checks the three printed lines in call order, but a hidden retry would print the same text. I add that exactly three records exist. The halt and run records are compared in full, including the trailing "stall". For the download I compare only the part up to address 0000, because the remainder of that line is the index, the length, the data and the trailing "stall", and adds nothing to this case.

Bulk splitting is most likely to go wrong right at the limit. A length of 32768 must produce one piece, 32769 must produce 32768 and 1, and 65536 must produce two pieces with no empty third one. A loop that tests its bound wrongly could handle a length such as 70000 and still send an extra zero-byte transfer for 65536. I run each length through a write and a read, and compare the data as well as the records. In the neighbouring test, a length of -5 is tried on `bulk_write` only, although its comment speaks of zero or negative lengths in general, so I add the same call on `bulk_read`.

Pipe numbers are a separate mapping from endpoint addresses. The driver numbers the endpoints in descriptor order, so pipes 0 to 6 are OUT endpoints 1 to 7 and pipes 7 to 13 are IN endpoints 1 to 7. A test that walks all fourteen pipes catches a mapping that happens to be right only for the stream and status pipes. For example, pipe 8, which carries captured data, must show up as "in 82 64".

A read that fails partway needs its own case. If the first 32768 bytes arrive and the next piece times out, the result must be -1 and not 32768, because a caller could not tell that count from a short but successful read. The new test queues a single packet, asks for 70000 bytes, and expects two records, the -1 and no output. The contract gives a byte count for success and -1 for failure, so this follows from it.

The last gap is about a board that is no longer there. In the fake bus, starting the CPU makes the device leave by default, and it returns under a fresh id after one wait. After a successful `cpu_run`, I expect each of the other operations and a second run to return -1 on the old handle, with messages only from halt, download and run. Opening index 0 must fail while the board is away. After the wait it must open the device with id 2, and a halt must reach that device.

For opening, I also add an index past the last device. With one device on the bus, index 1 must give -1, no output and `INVALID_HANDLE_VALUE`, the same outcome as an empty bus. I considered checking as well that the old handle still fails after the board has returned. Whether a stand-in may reuse handle values is its own business, though, so I leave that out and close the old handle before opening again.

I considered extending the fake bus with structured records instead of reading the text lines. That would touch a header which other tests probably rely on, and the fixed hexadecimal fields are easy to read with `sscanf`. A small `take_records` helper returns the list and empties it, which keeps the loops over lengths and pipes free of leftovers from earlier rounds. The tests now use `std::min`, `std::exchange` and fixed-width integers directly, so I include the headers that declare them. Only the tests change, and the checks I replace become stricter.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
     ASSERT_EQ(0, open_device(0, &handle));
     bus.records.clear();
   }
+  // Returns the records made so far and leaves the list empty.
+  std::vector<std::string> take_records() { return std::exchange(bus.records, {}); }
+  // Adds up the lengths of the recorded RAM writes, which must follow one another from address 0.
+  unsigned contiguous_ram_write_bytes() const {
+    unsigned end = 0;
+    for (const auto& record : bus.records_starting("control 40 a0")) {
+      unsigned address = 0;
+      unsigned length = 0;
+      EXPECT_EQ(2, std::sscanf(record.c_str(), "control 40 a0 %4x %*4x %4x", &address, &length));
+      EXPECT_EQ(end, address) << "a gap or an overlap between RAM writes";
+      end += length;
+    }
+    return end;
+  }
   fake_usb_bus bus;
   HANDLE handle = nullptr;
 };
@@ -59,6 +76,14 @@
   // With no device at all, the open returns -1, prints nothing, and leaves the handle at
   // INVALID_HANDLE_VALUE.
   EXPECT_EQ(-1, open_device(0, &handle));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+}
+
+TEST_F(DriverOpsTest, IndexPastTheLastDeviceFailsLikeNoBoard) {
+  testing::internal::CaptureStdout();
+  // The one device on the bus is index 0, so index 1 names none.
+  EXPECT_EQ(-1, open_device(1, &handle));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
 }
@@ -75,6 +100,38 @@
   EXPECT_EQ(expected, bus.records);
 }
 
+TEST_F(DriverOpsTest, BoardThatLeftTheBusFailsUntilItIsBackAndOpenedAgain) {
+  open_first();
+  // By default the device leaves the bus when its CPU is started and is back after one wait.
+  EXPECT_EQ(0, cpu_run(&handle));
+  unsigned char bytes[64] = {};
+  char text[65] = "keep";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, cpu_halt(&handle));
+  EXPECT_EQ(-1, download_image(&handle, bytes, sizeof bytes));
+  EXPECT_EQ(-1, cpu_run(&handle));
+  EXPECT_EQ(-1, read_string_descriptor(&handle, 1, text));
+  EXPECT_EQ(-1, bulk_write(&handle, 1, bytes, 64));
+  EXPECT_EQ(-1, bulk_read(&handle, 7, bytes, 64));
+  // The string read and the bulk transfers fail without a message.
+  EXPECT_EQ("i8051 halt err.\nusb dwnload err.\ni8051 run err.\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_STREQ("keep", text);
+  close_device(&handle);
+  EXPECT_EQ(-1, open_device(0, &handle));
+
+  bus.wait_ms(1);
+  bus.records.clear();
+  // The board comes back as a new device, so index 0 is now the device with id 2.
+  ASSERT_EQ(0, open_device(0, &handle));
+  const std::vector<std::string> opened{"open 2"};
+  EXPECT_EQ(opened, bus.records_starting("open "));
+  bus.records.clear();
+  EXPECT_EQ(0, cpu_halt(&handle));
+  const std::vector<std::string> halted{"control 40 a0 7f92 0000 0001 01"};
+  EXPECT_EQ(halted, take_records());
+}
+
 TEST_F(DriverOpsTest, StateChangingOperationsPrintTheirMessageOnFailure) {
   // Value 1 refuses the halt write and value 0 refuses the run write. Each failure prints its own
   // line, in call order.
@@ -88,6 +145,11 @@
   EXPECT_EQ(-1, cpu_run(&handle));
   EXPECT_EQ("i8051 halt err.\nusb dwnload err.\ni8051 run err.\n",
             testing::internal::GetCapturedStdout());
+  // Each operation made one request and did not try again.
+  ASSERT_EQ(3u, bus.records.size());
+  EXPECT_EQ("control 40 a0 7f92 0000 0001 01 stall", bus.records[0]);
+  EXPECT_EQ("control 40 a0 0000", bus.records[1].substr(0, 18));
+  EXPECT_EQ("control 40 a0 7f92 0000 0001 00 stall", bus.records[2]);
 }
 
 TEST_F(DriverOpsTest, DownloadPutsImageByteIAtAddressI) {
@@ -100,7 +162,22 @@
   EXPECT_EQ(0, download_image(&handle, image.data(), 4096));
   // 4096 bytes go out in four control writes, and RAM byte i must equal image byte i.
   EXPECT_EQ(4u, bus.records_starting("control 40 a0").size());
+  EXPECT_EQ(4096u, contiguous_ram_write_bytes());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bus.ram.begin()));
+}
+
+TEST_F(DriverOpsTest, DownloadEndsWithTheImage) {
+  open_first();
+  for (std::uint32_t length : {1u, 16u, 1500u, 4095u}) {
+    bus.records.clear();
+    // RAM holds EE beforehand, so a byte left out and a byte written past the image both show.
+    bus.ram.assign(bus.ram.size(), 0xEE);
+    const std::vector<unsigned char> image(length, 0x5A);
+    EXPECT_EQ(0, download_image(&handle, image.data(), length));
+    EXPECT_EQ(length, contiguous_ram_write_bytes());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bus.ram.begin())) << length << " bytes";
+    EXPECT_EQ(0xEE, bus.ram[length]) << length << " bytes";
+  }
 }
 
 struct narrowing_case {
@@ -133,11 +210,16 @@
     bus.devices[0].strings[1] = c.reply;
     open_first();
     char text[128];
-    // Filling with '#' makes any byte written past the terminator show at text[size + 1].
+    // Filling with '#' makes a byte written anywhere past the terminator show in the rest of text.
     std::memset(text, '#', sizeof text);
     ASSERT_EQ(0, read_string_descriptor(&handle, 1, text));
     EXPECT_EQ(c.text, std::string(text)) << "length byte " << int(c.reply[0]);
-    EXPECT_EQ('#', text[c.text.size() + 1]) << "nothing written past the terminator";
+    const std::size_t used = c.text.size() + 1;
+    EXPECT_EQ(std::string(sizeof text - used, '#'), std::string(text + used, sizeof text - used))
+        << "nothing written past the terminator";
+    // The request asks for 130 bytes whatever length the descriptor claims.
+    const std::size_t returned = std::min(c.reply.size(), string_reply_size);
+    EXPECT_EQ("control 80 06 0301 001b 0082 <- " + std::to_string(returned), bus.records.back());
     close_device(&handle);
   }
 }
@@ -145,10 +227,12 @@
 TEST_F(DriverOpsTest, StringReadFailureLeavesTheTextUntouched) {
   open_first();
   char text[8] = "keep";
-  // The device has no string 3 and stalls the request, so the call returns -1 and leaves text as
-  // it was.
+  testing::internal::CaptureStdout();
+  // The device has no string 3 and stalls the request, so the call returns -1, prints nothing and
+  // leaves all eight bytes of text as they were.
   EXPECT_EQ(-1, read_string_descriptor(&handle, 3, text));
-  EXPECT_STREQ("keep", text);
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(std::string("keep\0\0\0\0", 8), std::string(text, sizeof text));
   EXPECT_EQ("control 80 06 0303 001b 0082 stall", bus.records.back());
 }
 
@@ -187,7 +271,52 @@
   EXPECT_EQ(0, bulk_write(&handle, 1, &byte, 0));
   EXPECT_EQ(0, bulk_read(&handle, 7, &byte, 0));
   EXPECT_EQ(0, bulk_write(&handle, 1, &byte, -5));
+  EXPECT_EQ(0, bulk_read(&handle, 7, &byte, -5));
   EXPECT_TRUE(bus.records.empty());
+}
+
+struct split_case {
+  int length;
+  std::vector<int> pieces;
+};
+
+TEST_F(DriverOpsTest, BulkPiecesEndExactlyWithTheData) {
+  // A length that is a multiple of 32768 ends with a full piece and no empty one after it.
+  const std::vector<split_case> cases{
+      {1, {1}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}}};
+  open_first();
+  for (const auto& c : cases) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(c.length), 0x5A);
+    std::vector<unsigned char> in(data.size(), 0);
+    std::vector<std::string> writes;
+    std::vector<std::string> reads;
+    for (int piece : c.pieces) {
+      writes.push_back("out 02 " + std::to_string(piece));
+      reads.push_back("in 81 " + std::to_string(piece));
+      bus.devices[0].in_packets.emplace_back(static_cast<std::size_t>(piece), 0x5A);
+    }
+    bus.bulk_out_bytes.clear();
+    EXPECT_EQ(0, bulk_write(&handle, 1, data.data(), c.length));
+    EXPECT_EQ(writes, take_records());
+    EXPECT_TRUE(data == bus.bulk_out_bytes) << c.length << " bytes written";
+    EXPECT_EQ(c.length, bulk_read(&handle, 7, in.data(), c.length));
+    EXPECT_EQ(reads, take_records());
+    EXPECT_TRUE(data == in) << c.length << " bytes read";
+  }
+}
+
+TEST_F(DriverOpsTest, PipesNumberTheEndpointsInDescriptorOrder) {
+  open_first();
+  unsigned char packet[64] = {};
+  // Pipes 0 to 6 are EP1 to EP7 OUT, and pipes 7 to 13 are EP1 to EP7 IN.
+  for (std::uint32_t pipe = 0; pipe < 7; ++pipe) {
+    const std::string number = std::to_string(pipe + 1);
+    bus.devices[0].in_packets.emplace_back(64, 1);
+    EXPECT_EQ(0, bulk_write(&handle, pipe, packet, 64));
+    EXPECT_EQ(64, bulk_read(&handle, pipe + 7, packet, 64));
+    const std::vector<std::string> expected{"out 0" + number + " 64", "in 8" + number + " 64"};
+    EXPECT_EQ(expected, take_records());
+  }
 }
 
 TEST_F(DriverOpsTest, StatusReadReturnsTheBytesReceived) {
@@ -212,4 +341,16 @@
   EXPECT_EQ(expected, bus.records);
 }
 
+TEST_F(DriverOpsTest, BulkReadThatFailsPartwayReturnsNoCount) {
+  // The first piece arrives and the second times out: the result is -1, not 32768.
+  bus.devices[0].in_packets.emplace_back(32768, 0x11);
+  open_first();
+  std::vector<unsigned char> in(70000);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, bulk_read(&handle, 7, in.data(), 70000));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const std::vector<std::string> expected{"in 81 32768", "in 81 32768"};
+  EXPECT_EQ(expected, bus.records);
+}
+
 }  // namespace
